In `runPayMonth`, one long body puts the operator's questions, makes the checks and then does the writing, with the answers held in loose local variables that the writing half reads. Please separate deciding what a press will do from doing it. The questions, their order and the ways a press can end must stay as they are.

One result should change. A database error raised while the run is still beginning its transaction or taking the month's lock counts as an import failure, even when nothing is imported. It should be attributed to the first step that the press really runs.

`runPayMonth` does two jobs of different natures in one body. The first half talks to the operator and reads the database to find out what a press of OK should do. The second half opens the attendance database, begins a transaction and writes. Three plain booleans, `import`, `capture` and `overwrite`, link the halves, and only the call to `runOperator.writing` marks where the deciding stops and the writing starts.

That mixing has a visible consequence in `step`. It starts as `RunStep::Import` whatever the operator answered, and it is declared just before the `try` block. Inside that block, `db::Transaction` is constructed and `lockPayMonth` is called before the code looks at `import` at all. A `db::Error` from either call therefore arises while `step` still says `Import`. `RunStepError` carries the step that a database error came from, and the handler that closes the `try` probably passes `step` straight into it.

Take a processing press for employee E001 with no attendance database. `source.exists` is unset, so `import` is false. The mode is `RunMode::Processing`, so `capture` is false as well. If `lockPayMonth` now throws a `db::Error`, `step` is `RunStep::Import`, although this press has no import in it. With the new code the same press has `plan.import` false and `plan.capture` false, so `firstStep()` gives `RunStep::Processing`, which is the only step it was going to run.

A second case is a capture press over the range E001 to E005 when the month already has month rows and the operator answers No to `OverwriteMonthRows`. The mode says capture, but the answer turns `capture` off and the run only processes. Without an import, a failure at the lock counts today as `Import`. Deriving the step from `request.mode` would say `Capture`, which is also wrong. Deriving it from the settled plan gives `Processing`. So the starting step has to come from the outcome of the questions and not from the request.

I could fix the step alone with a conditional expression where `step` is declared. That would work, but it would add one more reader of the loose booleans in an already long body. The starting step is a property of what was decided, so I prefer to give the decision a type, `RunPlan`, and let that type answer the question through `firstStep()`.

`RunPlan` holds the three booleans, an optional `RunEnd` and the paycodes found by `settledOnly`. The optional end says that the press stops without writing. When it is unset, the press goes on. I use an optional and not `RunEnd::Done` as a marker, because `Done` means that the run has finished and committed, and a plan that is about to be carried out has done neither.

`planRun` takes over the questions and checks exactly where they stand. It keeps a small `end` lambda that fills `plan.end` and returns the plan, so each early `return end(...)` in that half reads as before. It receives the selection as a const reference and gets neither the `RunProgress` nor the date that the writing uses, so its parameters already show that it decides and does not run anything. It does still hold the payroll connection, because the checks read from it, so its comment states that it writes nothing.

The order of the questions needs care, because the checks between them matter as much as the questions themselves. `settledOnly` still comes first, then the import question, then the closed month, then the empty code. The `OverwriteRegister` question keeps its condition: it is put when the press captures and either an import is about to run or `registerHasRows` finds rows. I leave all of these in their present sequence, so an operator gets the same dialogs and a declined question ends the press at the same point.

One line does have to change sides. An empty `paycodeTo` is filled from `paycodeFrom` before anything else happens, and both halves rely on it. The check for a range compares the two codes, and the capture and processing receive the same selection. I keep that assignment in `runPayMonth`, ahead of the call to `planRun`, so that one normalised selection serves both and `planRun` has no need to modify its argument. With a "From" code of E001 and an empty "To" code, both are E001 when the plan is made, and `OverwriteMonthRows` is not asked, as today.

Opening the attendance database stays in `runPayMonth`. It is not a question or a check, and the connection has to live as long as the writing does, with `Closer` ending it afterwards. If it lived in the plan, the plan would own a resource and would need its own cleanup. `ImportUnavailable` therefore still comes from `runPayMonth`, through an `end` lambda like the one there now, and after the last question has been answered.

The result needs `settled` copied from the plan. For a range of settled leavers only, the plan carries their paycodes together with `RunEnd::SettledOnly`, and the result returned to the caller holds both. On every other path the list is empty, because a list that is not empty always ends the press at that check. Copying it before looking at `plan.end` therefore covers both situations without a special case.

The window code and the tests call `runPayMonth`, `questionText` and `settledOnlyText`, and none of those signatures change. `RunPlan` and `planRun` go into an unnamed namespace, because nothing outside needs them. The only difference a caller can notice is the value of `step()` for an error raised before the first step begins. Any window that words its message by step would then stop blaming an import that the operator declined or was never offered. How the window words it still has to be checked.

When the press does import, the starting step remains `Import`, which is right because the import is the first thing it runs. Once the capture begins, the existing assignment sets `step` to `RunStep::Capture`, so errors raised from there on are attributed as they are now. Exceptions thrown while the questions and checks are running still leave `runPayMonth` as they are, since `planRun` is called outside the `try` block.

A test should make the lock or the start of the transaction fail and look at `step()` for three presses: processing alone, capture without an import, and capture with an import accepted. The expected values are `Processing`, `Capture` and `Import`. A fourth case is worth having for the range whose `OverwriteMonthRows` question is answered No, expecting `Processing`, because it tells the settled plan apart from the requested mode. The sequence of questions followed by the `writing` callback should also stay pinned, since that is what the separation could most easily disturb.

@@ -38,31 +38,52 @@
     return latest.isValid() && latest.year() * 100 + latest.month() > dateTo.year() * 100 + dateTo.month();
 }
 
-MonthRunResult runPayMonth(db::Connection& payroll, const AttendanceSource& source, MonthRunRequest request,
-                           const RunOperator& runOperator, const RunProgress& progress)
+namespace {
+
+// What the questions and checks of one press settle before it writes.
+struct RunPlan {
+    // How the press ends without writing; unset when it goes on to write.
+    std::optional<RunEnd> end;
+    // SettledOnly: the leavers' paycodes.
+    QStringList settled;
+    bool import = false;     // the attendance is imported first
+    bool capture = false;    // the month rows are captured before processing
+    bool overwrite = false;  // the capture replaces the register rows it finds
+
+    // The first step the press runs: a failure to begin the transaction or
+    // to take the month's lock is counted as this step's.
+    RunStep firstStep() const
+    {
+        if (import)
+            return RunStep::Import;
+        return capture ? RunStep::Capture : RunStep::Processing;
+    }
+};
+
+// Settles what a press of `mode` over `s` does, the "To" code filled in.
+// Asks and reads, but writes nothing.
+RunPlan planRun(db::Connection& payroll, const AttendanceSource& source, RunMode mode, const RunSelection& s,
+                const RunOperator& runOperator)
 {
-    RunSelection& s = request.selection;
-    MonthRunResult result;
-    auto end = [&result](RunEnd how) {
-        result.end = how;
-        return result;
+    RunPlan plan;
+    auto end = [&plan](RunEnd how) {
+        plan.end = how;
+        return plan;
     };
     auto ask = [&runOperator](RunQuestion q) { return runOperator.ask && runOperator.ask(q); };
 
-    if (s.paycodeTo.isEmpty())
-        s.paycodeTo = s.paycodeFrom;
     // Neither capture nor processing touches a settled leaver's kept month,
     // so a range of such leavers alone has nothing to run: told so before
     // any question (none could change that), and nothing is written, not
     // even capture's clean-up.
     if (!s.paycodeFrom.isEmpty() && s.dateFrom <= s.dateTo) {
-        result.settled = settledOnly(payroll, s);
-        if (!result.settled.isEmpty())
+        plan.settled = settledOnly(payroll, s);
+        if (!plan.settled.isEmpty())
             return end(RunEnd::SettledOnly);
     }
     // The questions and checks, in the order the operator has always met
     // them; none of them writes.
-    const bool import = source.exists && source.open && source.import && source.exists() && ask(RunQuestion::Import);
+    plan.import = source.exists && source.open && source.import && source.exists() && ask(RunQuestion::Import);
     if (monthClosed(payroll, *s.book, s.dateTo) && !ask(RunQuestion::RecaptureClosedMonth))
         return end(RunEnd::Declined);
     if (s.paycodeFrom.isEmpty())
@@ -72,22 +93,42 @@
     const auto setup = readSalarySetup(payroll);
     if (setup && !setup->salOnMonday && setup->noOfSalDay == 0)
         return end(RunEnd::NoSalaryDays);
-    bool capture = request.mode == RunMode::Capture;
+    plan.capture = mode == RunMode::Capture;
     const bool captured = monthRowsExist(payroll, s);
     if (s.paycodeFrom != s.paycodeTo && captured && !ask(RunQuestion::OverwriteMonthRows))
-        capture = false;
+        plan.capture = false;
     // The import only sets the leave kinds of month rows that exist, so what
     // is missing now is missing after it.
-    if (!capture && !captured)
+    if (!plan.capture && !captured)
         return end(RunEnd::NotCaptured);
     // An import about to run fills the register, so the capture asks as it
     // would after it.
-    bool overwrite = false;
-    if (capture && (import || registerHasRows(payroll, s)))
-        overwrite = ask(RunQuestion::OverwriteRegister);
+    if (plan.capture && (plan.import || registerHasRows(payroll, s)))
+        plan.overwrite = ask(RunQuestion::OverwriteRegister);
+    return plan;
+}
+
+}  // namespace
+
+MonthRunResult runPayMonth(db::Connection& payroll, const AttendanceSource& source, MonthRunRequest request,
+                           const RunOperator& runOperator, const RunProgress& progress)
+{
+    RunSelection& s = request.selection;
+    if (s.paycodeTo.isEmpty())
+        s.paycodeTo = s.paycodeFrom;
+    MonthRunResult result;
+    auto end = [&result](RunEnd how) {
+        result.end = how;
+        return result;
+    };
+
+    const RunPlan plan = planRun(payroll, source, request.mode, s, runOperator);
+    result.settled = plan.settled;
+    if (plan.end)
+        return end(*plan.end);
 
     db::Connection* attendance = nullptr;
-    if (import) {
+    if (plan.import) {
         attendance = source.open();
         if (!attendance)
             return end(RunEnd::ImportUnavailable);
@@ -104,14 +145,14 @@
 
     if (runOperator.writing)
         runOperator.writing();
-    RunStep step = RunStep::Import;
+    RunStep step = plan.firstStep();
     CapturePricing pricing(payroll, s, progress);
     try {
         // Before anything is read: a press over the same month on another
         // workstation runs to its end first.
         db::Transaction tx(payroll, payMonthWait(payroll, s, progress));
         lockPayMonth(payroll, s, progress);
-        if (import) {
+        if (plan.import) {
             // The import covers the range whatever the company.
             RunSelection range = s;
             range.companyCode.clear();
@@ -121,9 +162,9 @@
         }
         // A first capture of the month writes each month row once, priced.
         bool priced = false;
-        if (capture) {
+        if (plan.capture) {
             step = RunStep::Capture;
-            if (!DATACAPTURE(payroll, s, overwrite, request.today, progress, &pricing, &priced)) {
+            if (!DATACAPTURE(payroll, s, plan.overwrite, request.today, progress, &pricing, &priced)) {
                 tx.commit();
                 return end(RunEnd::NoRegisterRows);
             }
